Simplify how the reboot dialog is put together, without changing what the user sees or what is answered. Today the two buttons are set up by parallel statements spread over two places, so a button's label, object name and answer are not stated together. The choice between the remaining seconds and the text for an offer without a count-down is made in the constructor, although the count-down code can already make it. The tick handler treats the ordinary case as an inverted early exit. State each of these once and directly, so that later changes cannot miss a counterpart.

The constructor creates `restart` and `notNow` with the same steps: a `QPushButton` with a resource text, an object name, and a `clicked` connection that calls `Answer`. Both are then put into the `buttons` layout further down. The facts that distinguish them are the string number, the name `ctl1` or `ctl2`, and the answer 1 or 0. These are scattered among the repeated calls, so someone who changes one button has to find its three statements and then the layout call, and repeat the work for the other.

The text has a similar split. When `m_cd.bCounting` is true, the constructor calls `ShowRemaining`; otherwise it writes `AGENTRES_STR_REBOOT_NO_COUNTDOWN` into `m_text` itself. Yet `traycd_Text` takes the text for an offer without a count-down as its second argument and chooses between the two. `ShowRemaining` gives it a placeholder there, and a comment has to explain why that is safe. If `ShowRemaining` passes the real string, it is correct for both kinds of offer, and both the constructor's else branch and that explanation become unnecessary.

For the buttons I use a local lambda, `addButton`, which takes the three distinguishing values and does the rest, including adding the button to the layout. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A table with a loop is another option, but for two entries it is more machinery than two calls. The inner lambda captures `nAnswer` by value, which matters because the click arrives long after `addButton` has returned.

The `buttons` layout now has to exist before the buttons do, so its creation and its leading stretch move up. That is safe: each button still gets `this` as its parent, and the layout still joins the outer one through `all->addLayout(buttons)`. I keep the creation order, restart first and then not now, because Qt derives the default tab order from it and it can affect which button acts as the default. The order within the row stays the same too.

In the constructor, `ShowRemaining` now runs before the `bCounting` test, and the test guards only the timer. The first text is therefore still set before the timer starts and before `adjustSize` measures the dialog. The one extra effect for a waiting offer is the `repaint` call on the label, which does nothing while the widget is not yet shown. Looking up the string on each tick costs a little more than before, but at one tick per second that is negligible.

`Tick` currently begins with the negated result of `traycd_Tick`, handles the remaining cases inside that block, and reaches `Answer(1)` last. I turn it round so that an expired count-down answers and returns, and the redraw follows. I considered dropping `bCounting` from the redraw condition, since `ShowRemaining` can now handle a waiting offer. I keep it because such an offer has nothing new to show, and a direct call to `Tick` should not force a repaint. The `bDone` check stays as well, so a late tick after an answer leaves the text alone.

Take a time-out of 3. Under the present code the constructor enters the counting branch and the label reads "3 seconds."; under the new code `traycd_Text` gives the same text and the timer then starts. With a time-out of -1, the present code takes the else branch and shows string 138. The new code passes that string to `traycd_Text`, gets it back because nothing is counting, and starts no timer. A click on `ctl2` leads to `Answer(0)` in both versions.

The existing tests already check the seconds texts, string 138 and repeated ticks on a dialog, so they should pass untouched. The part most worth pinning down is the button wiring, since the answers now travel as arguments: a test should click `ctl1` and expect answer 1, then click `ctl2` on a fresh dialog and expect 0, with the callback running once each time. It still has to be checked whether the tests already do this.

@@ -35,12 +35,17 @@
   QFont f = m_text->font();
   f.setBold(m_cd.bCounting);
   m_text->setFont(f);
-  auto* restart = new QPushButton(trayres_Text(AGENTRES_STR_TRAY_BTN_RESTART_NOW), this);
-  restart->setObjectName("ctl1");
-  auto* notNow = new QPushButton(trayres_Text(AGENTRES_STR_TRAY_BTN_NOT_NOW), this);
-  notNow->setObjectName("ctl2");
-  connect(restart, &QPushButton::clicked, this, [this] { Answer(1); });
-  connect(notNow, &QPushButton::clicked, this, [this] { Answer(0); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  // The buttons differ only in text, name and answer. They are created in tab order.
+  auto addButton = [this, buttons](uint32_t nText, const char* name, int nAnswer) {
+    auto* button = new QPushButton(trayres_Text(nText), this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, nAnswer] { Answer(nAnswer); });
+    buttons->addWidget(button);
+  };
+  addButton(AGENTRES_STR_TRAY_BTN_RESTART_NOW, "ctl1", 1);
+  addButton(AGENTRES_STR_TRAY_BTN_NOT_NOW, "ctl2", 0);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lead);
@@ -48,25 +53,19 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(restart);
-  buttons->addWidget(notNow);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addSpacing(8);
   all->addLayout(buttons);
   setMinimumWidth(380);
 
+  // Sets the first text here, before any timer starts; otherwise a count-down would stay empty
+  // until its first tick, and an offer without one for good.
+  ShowRemaining();
   if (m_cd.bCounting) {
-    // Shows the full number before the timer starts; otherwise the text would stay empty until the
-    // first tick.
-    ShowRemaining();
     m_timer.setInterval(TRAY_REBOOT_TICK_MS);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     m_timer.start();
-  } else {
-    m_text->setText(trayres_Text(AGENTRES_STR_REBOOT_NO_COUNTDOWN));
   }
   // A closed frame counts as "not now".
   connect(this, &QDialog::rejected, this, [this] { Answer(0); });
@@ -80,20 +79,20 @@
 QString TrayRebootDialog::Text() const { return m_text->text(); }
 
 void TrayRebootDialog::ShowRemaining() {
-  // The second argument is the text for an offer without a count-down; it can be empty because
-  // this method runs only while counting.
-  m_text->setText(QString::fromStdWString(traycd_Text(m_cd, L"")));
+  // traycd_Text chooses: the seconds while counting, else the text for an offer that waits.
+  const std::wstring noCountdown = trayres_Text(AGENTRES_STR_REBOOT_NO_COUNTDOWN).toStdWString();
+  m_text->setText(QString::fromStdWString(traycd_Text(m_cd, noCountdown)));
   m_text->repaint();
 }
 
 void TrayRebootDialog::Tick() {
-  // A false result has three causes: no count-down, an offer already finished, or seconds still
-  // left. Only the last one needs new text.
-  if (!traycd_Tick(m_cd)) {
-    if (m_cd.bCounting && !m_cd.bDone) ShowRemaining();
+  if (traycd_Tick(m_cd)) {
+    Answer(1);
     return;
   }
-  Answer(1);
+  // Not due has three causes: no count-down, an offer already finished, or seconds still left.
+  // Only the last one needs new text.
+  if (m_cd.bCounting && !m_cd.bDone) ShowRemaining();
 }
 
 void TrayRebootDialog::Answer(int nResult) {
